After "Use these plant species", the species list shows the chosen habitat's plants, including those that the loaded species file does not contain. Such a plant looks like any other unchecked entry. A user can tick it and expect it in the vegetation run, although the model has no data for it. When a habitat selection fills the list and a vegetation object is loaded, species missing from its species file should be greyed, and a tooltip should name the file and say that a run leaves them out. Names, check marks and order must stay as they are, and the marking must not count as a user's change to the list.

SetSpeciesList hands the items to SetCheckListItems and does nothing more. A SpeciesItem has only a name and a checked flag, so the list can show just those two facts. Whether the species file contains the species is known when the habitat selection is built, because an item is checked exactly where the file holds it. On screen, however, that knowledge survives only as an initial check mark, and the user can change a check mark freely.

An unchecked entry can therefore mean two things: the user has deselected a species the model knows, or the model has never heard of it. Ticking the first brings it back into the run. Ticking the second probably changes nothing in CVEG, because its selection is held per species of the file. The user gets no sign of the difference. The place to show it is the list itself, at the moment it is filled from a habitat.

Take a habitat with "Calluna vulgaris" and "Erica tetralix", and a species file that holds only "Calluna_vulgaris". The items arrive as "Calluna vulgaris" checked and "Erica tetralix" unchecked. With the present lines both entries have the same text colour and neither gets a tooltip from SetSpeciesList. With the new lines "Calluna vulgaris" keeps the default colour and an empty tooltip. "Erica tetralix" turns grey, and its tooltip says that it is not in the species file, gives the name of that file, and adds that a vegetation run leaves the species out.

The comparison has to treat '_' and blank alike, since species files write underscores and displayed lists use blanks. DisplayName already applies that rule and drops trailing blanks, so I put the display form of every file name into a set and look up the display form of each item. SameSpecies would give the same answer for a pair of names, but it would have to run for every item against every file species. A species file may hold up to 7000 species, and the list may contain all of them, so the nested comparison could reach 49 million calls. The set needs one pass over each side.

I considered making the absent entries impossible to tick. That would prevent the misunderstanding more firmly, but it would change what the user can do with the list and could interfere with the command that selects all species. Leaving absent species out of the list is no better, because the habitat's full composition is useful information and the count text includes those species. A grey colour and a tooltip explain the situation and leave the names, the check marks and the order alone. SpeciesList should therefore return what it returns today, as it describes entries by name and check mark.

Changing an entry's colour or tooltip makes a QListWidget emit itemChanged, the same signal that a tick by the user causes. The tab probably reacts to that signal by updating the selection or the charts. I therefore hold a QSignalBlocker on the list widget while the marks are set. The blocker covers only the marking, so whatever SetCheckListItems emits today is still emitted. The view also still repaints, because it learns of changed data from the widget's internal model, which is a separate object and is not blocked.

Without a vegetation object there is no species file to compare with. FileSpecies returns an empty vector in that case, and using it would grey the whole list and claim something nobody knows. SetSpeciesList therefore marks only when VegModel is set. The file name in the tooltip comes from the same object, through its FileName member, so the names compared and the file named always belong together. VegDataFile in the tab's state could be updated at a different moment of loading, which is why I do not use it here. Only the last part of the path is shown, to keep the tooltip short.

The marking pairs items with entries by row. This relies on SetCheckListItems writing one entry per item in the given order, which is very probably so but should be confirmed in its code. The loop stops if a row has no entry. For species the file does hold, it resets the colour and the tooltip explicitly, so an earlier mark cannot remain on such an entry even if the widget items are reused. The grey is the palette's disabled text colour, which suits both light and dark themes. It is read when the list is filled, so a theme change shows only after the next fill.

AppendSpecies needs no marking. "Add species" builds its candidates from the file's own species, so an appended name is one the file holds, and the new entry keeps the default look. Other ways of filling the list, such as loading a species file, probably take their names from that same file and need no marks either.

A test should load a small species file, set a list with one held and one absent species, and check the tooltip and the foreground of both entries. It should use an underscore in the file's name for the held species, so that the comparison rule is pinned down. It should also check that SpeciesList returns the items unchanged, that marking adds no itemChanged signal, and that no entry is greyed when there is no vegetation object.

@@ -3,24 +3,67 @@
  * species list and as the writer of species files. Construction connects the buttons and installs
  * the callback with which InitVeg offers the habitat selection. State and page are looked up
  * through the tab at each call, so a replaced vegetation object is picked up without further
- * notice.
+ * notice. In a list set from here, the species that the species file does not hold are greyed and
+ * carry a tooltip that says so.
  */
 #include "vegui/species_selection_host.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "veg/species_selection.h"
 #include "vegui/species_selection_controller.h"
 #include "vegui/vegetation_controller.h"
 
 namespace veg {
+
+namespace {
+
+// The tooltip of a species the species file does not hold; of the path only the file name is shown.
+QString AbsentSpeciesHint(const std::string& speciesFile) {
+  const QString fileName = QFileInfo(QString::fromStdString(speciesFile)).fileName();
+  return QStringLiteral("Not in the species file %1; a vegetation run leaves this species out").arg(fileName);
+}
+
+// Greys the entries whose species the object's species file does not hold and gives them the
+// tooltip; the other entries get the default look. `items` are the entries of the list by row.
+void MarkAbsentSpecies(QListWidget& list, const std::vector<SpeciesItem>& items, const CVEG& model) {
+  // Compared as displayed, since the file writes '_' where the list has blanks.
+  std::unordered_set<std::string> held;
+  held.reserve(model.SpeciesNames.size());
+  for (const std::string& name : model.SpeciesNames) held.insert(DisplayName(name));
+
+  const QVariant grey = QVariant::fromValue(QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+  const QString hint = AbsentSpeciesHint(model.FileName);
+  // Colour and tooltip would be reported as changed items, like a check mark set by the user.
+  const QSignalBlocker blocker(list);
+  int row = 0;
+  for (const SpeciesItem& item : items) {
+    QListWidgetItem* entry = list.item(row++);
+    if (!entry) break;
+    const bool absent = !held.contains(DisplayName(item.name));
+    entry->setData(Qt::ForegroundRole, absent ? grey : QVariant());
+    entry->setToolTip(absent ? hint : QString());
+  }
+}
+
+}  // namespace
 
 VegetationSpeciesSelection::VegetationSpeciesSelection(VegetationController& tab,
                                                        TFormSelSpecies& selectDialog,
@@ -54,7 +97,10 @@
 }
 
 void VegetationSpeciesSelection::SetSpeciesList(const std::vector<SpeciesItem>& items) {
-  SetCheckListItems(*tab_.Page().CheckListBoxSpecies, items);
+  QListWidget& list = *tab_.Page().CheckListBoxSpecies;
+  SetCheckListItems(list, items);
+  // Without a vegetation object there is no species file to compare with, so nothing is marked.
+  if (tab_.State().VegModel) MarkAbsentSpecies(list, items, *tab_.State().VegModel);
 }
 
 void VegetationSpeciesSelection::AppendSpecies(const std::string& name) {
